The save dialog begins in the folder of the requested path, of the last use, or of the last remembered file, without checking that this folder still exists. If it has been renamed or deleted, or its drive is unplugged, the user starts somewhere unrelated and has to navigate back.

When that folder is gone, the dialog should open in the closest parent that still exists, short of the bare root. Failing that, it should do the same from the remembered folder, and finally use the home folder. The suggested file name must be kept. Folders that exist, and a first use with nothing remembered, should behave as today.

In `SaveDialog::ask`, the starting place comes from `request.path`, or from `path_` if the request has none. If that path is empty, the dialog gets `remembered(memory::folder)` as its directory. Otherwise it gets `first.absolutePath()`, and `first.fileName()` is selected. Neither branch checks that the folder exists before it is handed to `setDirectory`.

All of these paths can go stale. The remembered folder survives from one session to the next, so a folder deleted last week is still offered today. `path_` lives only as long as the `SaveDialog` object, but a memory stick can be pulled out in that time. As far as I know, `QFileDialog` does not enter a directory that does not exist: its own widgets stay where they were, and a desktop dialog probably falls back to a default of its own. The user then sees a folder that has nothing to do with the work, although a useful parent is often still there.

The remedy is to resolve the folder before giving it to `setDirectory`. I walk up from the wanted folder and take the first one for which `isDir()` holds, starting with the folder itself. An existing folder is therefore returned at once, and the ordinary case keeps its destination. The walk starts from a cleaned absolute path, so it always ends at a root, even if the stored value is relative or contains redundant separators.

I do not accept a root that is reached by walking up. On Linux the root always exists, so accepting it would mean that the remembered folder is never consulted. On Windows, the parent of a bare server name comes out as a single slash, which means the root of the current drive and has no relation to the network share. A root that was itself the wanted folder is different: it passes the `isDir()` test before the walk begins, so a file saved directly in D:/ still brings the dialog back to D:/.

If nothing is left of the wanted path, the remembered folder gets the same treatment, because it is the other place where the user is known to work. After a successful save the two are often the same folder, so a last resort is needed, and `QDir::homePath()` is a sensible one. I use it only when some folder was wanted or remembered. With neither, `setDirectory` still receives an empty string as it does now, because the first use of the program is not the problem here.

Two examples show the difference. Suppose the request path is D:/charts/june/a.csv, june has been deleted and D:/charts remains. Today `setDirectory` receives D:/charts/june, which does not exist. Afterwards it receives D:/charts, and a.csv is still selected. Now suppose the path is E:/out/a.csv with the drive unplugged, and the remembered folder is C:/work/old, of which only C:/work remains. Today the dialog is given E:/out. Afterwards the walk from E:/out ends at the root without a result, and the dialog is given C:/work. If the remembered folder were also on E:, it would be given the home folder.

I considered creating the missing folder, but making directories merely because a dialog opens would be a surprise, and it cannot help with an unplugged drive. I also considered moving the dialog to the nearest parent after `accept` has warned about a folder that the user typed. I leave that alone: the user may create the folder elsewhere and confirm the same path again, and changing the directory underneath would send the file to another place. The warning and its text therefore stay as they are.

The choice of directory and name belongs together, so I give it to `FileDialog` as one member function, which leaves a single call in `ask`. The resolution itself goes into two small functions in the unnamed namespace, because it needs nothing from the dialog. `QDir` is now used by name and gets its own include, as does `initializer_list` for the loop over the two candidates. The signature of `ask` does not change, so callers such as the chart export and the entries dock need no adjustment.

A test should use a temporary directory, pass a path inside a subfolder that was removed, and check that the dialog's directory is the temporary directory and that the file name is still proposed. A second case should leave the request path empty and remember a removed subfolder. A third should check that an existing folder is used unchanged. The unplugged drive is harder to reproduce portably, but a path whose first component below the root does not exist follows the same route to the remembered folder.

@@ -1,9 +1,11 @@
 #include "toolkit/savedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/messages.h"
 #include "toolkit/remembered.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+/// The first folder that is there on the way up from this one, which comes first itself. Empty if the way ends at a
+/// root, which says nothing of where the user works.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return folder;
+}
+
+/// Where to begin if this folder is wanted: there or near it, else at or near the folder of the last file, else at
+/// home. Empty if none is wanted and none remembered.
+QString startFolder(const QString& wanted) {
+  const QString last = remembered(memory::folder).toString();
+  for (const QString& path : {wanted, last}) {
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return wanted.isEmpty() && last.isEmpty() ? QString() : QDir::homePath();
+}
+
 /// Does not go away over a folder that is not there. A dialog of the desktop's own has gone by then and is shown again.
 class FileDialog final : public QFileDialog {
 public:
@@ -19,6 +44,17 @@
 
   QString path() const { return selectedFiles().value(0); }
   bool folderExists() const { return QFileInfo(path()).absoluteDir().exists(); }
+
+  /// Begins with the name of this file, in its folder or what is left of it; without a name if the path is empty.
+  void beginWith(const QString& file) {
+    if (file.isEmpty()) {
+      setDirectory(startFolder(QString()));
+      return;
+    }
+    const QFileInfo first(file);
+    setDirectory(startFolder(first.absolutePath()));
+    selectFile(first.fileName());
+  }
 
   void accept() override {
     const bool ofDesktop = testAttribute(Qt::WA_DontShowOnScreen);
@@ -48,13 +84,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(withPatterns(request.filters));
-  const QFileInfo first(request.path.isEmpty() ? path_ : request.path);
-  if (first.filePath().isEmpty()) {
-    dialog.setDirectory(remembered(memory::folder).toString());
-  } else {
-    dialog.setDirectory(first.absolutePath());
-    dialog.selectFile(first.fileName());
-  }
+  dialog.beginWith(request.path.isEmpty() ? path_ : request.path);
   do {
     if (dialog.exec() != QDialog::Accepted || dialog.path().isEmpty()) return std::nullopt;
   } while (!dialog.folderExists());
